The stamp source tests check that the source lets go of a destroyed layer only for a 32-bit layer, and only when its slot is removed or its document is reset or closed. Sources taken from 8-bit and 1-bit layers can also dangle, and layers also go through DeleteLayer and through assigning one engine to another. ClearStampSource has no test of its own. Please cover these cases, including clearing with no source set, taking a source again after clearing, and a control that ends after clearing. A pointer left in a destroyed layer is a use after free.

The stamp source is a raw pointer into the image inside a layer, and CMangaControl does not own that layer. The pointer is therefore safe only as long as the control drops it before the layer is destroyed. That makes letting go the most important promise of this part of the control, and it is the part the tests should press hardest.

Today the destruction test builds an engine, puts an 8-bit layer in slot 0 and a 32-bit layer in slot 1, and takes the latter as the source. It then destroys the layer in one of three ways: RemoveLayerSlot, Reset, or resetting the unique_ptr that holds the engine. Before and after the destruction it looks at GetStampSource32 alone. The source layer has the same depth in each of the three rows.

The control keeps three separate pointers, one per depth, beside a note of the layer they belong to. Clearing one of them says nothing about the other two. Suppose the control's reaction to a layer's removal set only the 32-bit pointer to null. The present rows would all pass, because the source there is 32-bit. A user who stamps from an 8-bit layer and then deletes it would be left with a pointer into freed memory.

With the same faulty control, the new loop reaches the 8-bit depth, takes the source, removes slot 1 and then expects all three getters to return null. GetStampSource8 would still return the old address, so the check fails and the trace names both the depth and the way of destruction. With a correct control all three getters return null, and the pass goes on to the next row.

The ways in which a layer goes are also incomplete. The engine's header says that layers leave only through RemoveLayerSlot, Reset, operator= and the destructor, and that all of these tell the listeners. The table has three of the four, and assignment is missing. DeleteLayer, which removes the layer together with its flag, is a separate entry point as well. It probably ends in the same removal, but a test should pin down the result rather than rely on that.

DeleteLayer fits the existing table as one more row, since it takes the same index as RemoveLayerSlot. It returns nothing, so the row has no result to check. Running four rows for each of three depths gives twelve passes where there are three now. The layer in slot 0 stays 8-bit in every pass, which means that in the 8-bit passes a neighbour of the same depth sits below the source.

Assignment does not fit that table well. The destroy functions are captureless lambdas converted to plain function pointers, so they cannot reach the fixture's system, and an engine built inside one would need a system of its own. Because operator= takes over the core's values, the target could end up pointing at a system that dies with the lambda. A test of its own, in which the engines share the fixture's system, avoids that question.

In that test the first assignment comes from an engine without layers. The target is then documented to hold as many layers as the right-hand side, which is zero, so the layer that was the source must be gone. I check the count as well as the source, because the count shows that the layer really left. Had the right-hand side held one layer, the test would leave open whether the target's old layer was replaced or reused.

The opposite direction matters too. When the source lies in the engine on the right-hand side, that engine is only read, and its layer lives on. The source must then stay where it is. A control that dropped its source on any assignment would pass the first half of the test, so the second half takes a source in the engine being copied, assigns from it, and expects the pointer unchanged while the target now has one layer.

ClearStampSource is public, yet it is not exercised on its own. A test for it can use layers that stay alive, so that only the call itself can explain a null pointer. It starts by clearing a control that has no source, which must do nothing harmful. For each depth it then takes a source, clears it and takes the same layer again, because clearing should drop the pointer without making the control refuse that layer later.

That test ends with Reset on the engine while the last source, the 1-bit one, is set. This pins down that a source taken after a clear is followed like any other. If clearing also ended the control's interest in layer removals for good, the second UpdateStampSource would still set the pointer, and only the later destruction would show the loss. I use Reset there rather than a slot number, so the test does not depend on where the third layer lands.

The listener side has a similar gap. The existing test lets a control end while it still holds a source, then removes the layer. A control that has cleared its source before it ends takes another path: a destructor that removes the listener only when a source is set would leave a dangling listener behind. A second short-lived control covers this, and the RemoveLayerSlot(0) that follows now serves both blocks.

All these checks ask the same question: is the source of the layer's depth its own image, and are the other two null? Writing three comparisons at each place would be long and easy to get wrong, so I put them in one fixture helper that takes the expected layer, or null for no source. It compares addresses and reads the layer's kind, so it must never be given a destroyed layer. After a destruction the tests therefore pass null, as the present code avoids touching the layer as well. The list of depths also sits in the fixture, because two tests walk through it.

In the destruction test the helper replaces the fatal check that a 32-bit source was set and the final null check on that one getter. Both become stricter, since each now looks at all three pointers. The first one is no longer fatal, but a failure there still fails the test and is reported under the same traces. The opening comment of the file speaks only of a layer's destruction, so it should also mention clearing. Production code needs no change, because the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // The drawing state: defaults of every option, the colours and their grey
 // and bit forms, the option conversions, the brushes and the stamp source,
-// which lets go when its layer is destroyed.
+// which lets go when it is told to and when its layer is destroyed.
 #include "brush/CMangaControl.h"
 
 #include "engine/CMangaEngine.h"
@@ -267,6 +267,23 @@
     return layer;
   }
 
+  // The depths that can be a source; a vector layer gives none.
+  struct TDepth {
+    const char* name;
+    std::int8_t kind;
+  };
+  static constexpr TDepth kDepths[] = {{"32 bit", kLayerKind32}, {"8 bit", kLayerKind8}, {"1 bit", kLayerKind1}};
+
+  // Checks the three sources together: the one of the layer's depth is the image inside the layer,
+  // the other two are null. Null stands for no source at all. The layer's kind is read, so a
+  // destroyed layer must not be passed.
+  void ExpectSourceIn(const CMangaLayer* layer) const {
+    const bool any = layer != nullptr;
+    EXPECT_EQ(control.GetStampSource32(), any && layer->kind == kLayerKind32 ? &layer->pixels32 : nullptr);
+    EXPECT_EQ(control.GetStampSource8(), any && layer->kind == kLayerKind8 ? &layer->pixels8 : nullptr);
+    EXPECT_EQ(control.GetStampSource1(), any && layer->kind == kLayerKind1 ? &layer->pixels1 : nullptr);
+  }
+
   // The engines are locals of the test bodies, so they end before these members: the system they
   // point to is still there, and so is the control when a closing document lets go of its source.
   CTestSystem system;
@@ -342,26 +359,70 @@
     void (*destroy)(std::unique_ptr<CMangaEngine>& engine, int sourceIndex);
   } rows[] = {
       {"layer deleted", [](std::unique_ptr<CMangaEngine>& e, int i) { EXPECT_TRUE(e->RemoveLayerSlot(i)); }},
+      {"layer deleted with its flag", [](std::unique_ptr<CMangaEngine>& e, int i) { e->DeleteLayer(i); }},
       {"document reset", [](std::unique_ptr<CMangaEngine>& e, int) { e->Reset(10, 10); }},
       {"document closed", [](std::unique_ptr<CMangaEngine>& e, int) { e.reset(); }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    // Each row needs a new engine, since the last one destroys it. The control is kept from row to
-    // row, so it must also be able to take a source again after losing one.
-    auto engine = std::make_unique<CMangaEngine>(nullptr, &system);
-    // This layer fills slot 0, which puts the source in slot 1, the index handed to destroy below.
-    ASSERT_NE(AddLayer(*engine, kLayerKind8), nullptr);
-    CMangaLayer* source = AddLayer(*engine, kLayerKind32);
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(control.UpdateStampSource(stamp, source));
-    // Without a source set here, the null expected after the destruction would prove nothing.
-    ASSERT_NE(control.GetStampSource32(), nullptr);
-    // From here on the source pointer dangles, so the check looks at the control's pointer and
-    // does not touch the layer.
-    row.destroy(engine, 1);
-    EXPECT_EQ(control.GetStampSource32(), nullptr) << "no pointer into a destroyed layer survives";
-  }
+  for (const TDepth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.fault);
+      // Each row needs a new engine, since the last one destroys it. The control is kept from row
+      // to row, so it must also be able to take a source again after losing one.
+      auto engine = std::make_unique<CMangaEngine>(nullptr, &system);
+      // This layer fills slot 0, which puts the source in slot 1, the index handed to destroy below.
+      ASSERT_NE(AddLayer(*engine, kLayerKind8), nullptr);
+      CMangaLayer* source = AddLayer(*engine, depth.kind);
+      ASSERT_NE(source, nullptr);
+      ASSERT_TRUE(control.UpdateStampSource(stamp, source));
+      // Without a source set here, the null expected after the destruction would prove nothing.
+      ExpectSourceIn(source);
+      // From here on the source pointer dangles, so the check looks at the control's pointers and
+      // does not touch the layer: no pointer into a destroyed layer may survive.
+      row.destroy(engine, 1);
+      ExpectSourceIn(nullptr);
+    }
+  }
+}
+
+TEST_F(StampSourceTest, AssignmentDropsOnlyTheSourceInItsTarget) {
+  const CMangaEngine blank(nullptr, &system);
+  CMangaEngine copied(nullptr, &system);
+  CMangaEngine target(nullptr, &system);
+  CMangaLayer* kept = AddLayer(copied, kLayerKind8);
+  CMangaLayer* replaced = AddLayer(target, kLayerKind32);
+  ASSERT_TRUE(kept && replaced);
+  ASSERT_TRUE(control.UpdateStampSource(stamp, replaced));
+  // The target takes over the layer count of the blank engine, so its own layer has to go.
+  target = blank;
+  EXPECT_EQ(target.GetLayerCount(), 0);
+  ExpectSourceIn(nullptr);
+  // The engine on the right-hand side is only read; a source in it stays.
+  ASSERT_TRUE(control.UpdateStampSource(stamp, kept));
+  target = copied;
+  EXPECT_EQ(target.GetLayerCount(), 1);
+  ExpectSourceIn(kept);
+}
+
+TEST_F(StampSourceTest, ClearingLetsGoOfALivingLayer) {
+  control.ClearStampSource();  // with nothing set yet
+  ExpectSourceIn(nullptr);
+  CMangaEngine engine(nullptr, &system);
+  for (const TDepth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    CMangaLayer* layer = AddLayer(engine, depth.kind);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(control.UpdateStampSource(stamp, layer));
+    ExpectSourceIn(layer);
+    control.ClearStampSource();
+    ExpectSourceIn(nullptr);
+    // Clearing is not a refusal: the same layer can be taken again.
+    ASSERT_TRUE(control.UpdateStampSource(stamp, layer));
+    ExpectSourceIn(layer);
+  }
+  // A source taken after a clear must still be dropped with its layer.
+  engine.Reset(10, 10);
+  ExpectSourceIn(nullptr);
 }
 
 TEST_F(StampSourceTest, OtherLayersLeavingKeepTheSource) {
@@ -394,6 +455,13 @@
     // layer lives on, so its destructor has to undo the tie.
     ASSERT_TRUE(shortLived.UpdateStampSource(stamp, source));
   }
+  {
+    CMangaControl cleared;
+    cleared.stampMode = 1;
+    ASSERT_TRUE(cleared.UpdateStampSource(stamp, source));
+    // Without a source at its end, the control must still leave no listener behind.
+    cleared.ClearStampSource();
+  }
   // Telling a destroyed control would be a use after free under the sanitizer.
   EXPECT_TRUE(engine.RemoveLayerSlot(0));
 }
